The picture comparisons in the kept-pictures tests can pass when a picture is missing or in the wrong place. They weigh differing pixels against the whole screen, so a small picture can be lost entirely within the allowed two percent. The grey-material test also passes on a black screen. Make the comparisons judge each picture against its own size, and make them fail where there is nothing to compare. Check too that a picture which reuses its texture after a tiny turn lands where its triangles do. Keep the existing limits.

These tests draw a scene once as triangles and once from kept textures, then ask `DifferingShare` how much the two frames differ. That function counts the pixels whose channels differ by more than `tolerance` and divides by `pa.size()`, the number of pixels on the whole screen. The result therefore depends on how much empty background surrounds the picture, and the background always agrees with itself.

The numbers show how weak that is. The fixture's screen is 320 by 180, which is 57600 pixels, and its camera of size 5 gives 18 pixels to a world unit. A limit of 0.02 therefore allows 1152 differing pixels. The placement named "turned and small" scales the 2.4 by 1.6 rectangle by 0.5, so it covers about 21.6 by 14.4 pixels, or roughly 311. If it vanished from the kept frame, it would add only about 0.0054 to the share, and the 0.02 check would most likely still pass.

The check at the end of the turning test is weaker still. There a single `Busy()` picture at full size covers about 43.2 by 28.8 pixels, or 1244, and the limit is again 1152. The black outline and the dark stroke hardly differ from the black background, so they do not count as lost. Nearly the whole picture could be absent and the test would stay green.

The test for parts far from the pivot has a stricter limit of 0.004, which is about 230 pixels. Each disc has a radius of 0.5 units, so 9 pixels, and covers about 254 pixels. If one disc lands six pixels off, about 212 pixels differ and the share is about 0.0037, which passes. Six pixels is a third of the disc's width, and misplacement is exactly what that test exists to catch.

The grey-material test has the same fault in another form. It only asks that red, green and blue lie close together at the centre of the picture. Black satisfies that as well as any grey, so the test passes if the shape is never drawn at all.

Lowering the whole-screen limits is the obvious remedy, but I do not want it. The right number would depend on how many pictures a test places and how large they are, and in the first test one limit has to serve six pictures of different sizes. The existing limits still say something useful about the frame as a whole, so I keep them and put a second measure beside them.

The second measure, `DifferingShareOfPicture`, looks at one area and divides by the pixels that the triangle frame shows there. A pixel counts as shown when it stands out from black by more than the same tolerance. Using one tolerance for both counts has a helpful consequence: if the kept frame is black throughout the area, every shown pixel is also a differing one, and the share is exactly 1. If the triangle frame itself shows nothing there, the function also returns 1, so two blank frames can no longer agree their way to a pass.

Differing pixels are counted throughout the area, not only where the triangles drew. A displaced disc leaves a gap on one side and an excess on the other, and both should count. For the disc that is six pixels off, the 212 differing pixels are now set against about 254, which gives about 0.83 and fails a limit of one third. The vanished small picture gives 1 and fails a limit of one half.

The limits for the new measure have to leave room for edges, because the test's own comment says that pixels on edges may differ. The small turned picture consists largely of edges, as its outline and stroke are about a pixel wide or less, so I allow one half for the six placements. The flat discs, the UI image and the turning picture at rest are larger or simpler, and one third is enough for them. These limits are my estimate from the shapes' sizes, and a run should confirm the margin. They are meant to catch a lost or displaced picture, while the whole-screen limits keep watching for finer errors.

Each area has to hold one picture and no part of its neighbours. The placements stand four units apart in a row, and the rows are 3.5 units apart, so a reach of 1.5 units either way gives separate areas. The turned picture is about 1.44 units wide on each side of its centre and fits. The stretched one reaches about 2.04 units, so its ends fall outside, but most of it is still measured. A small fixture helper, `Around`, converts the centre and the reach into pixels through the camera, so no test has to know the scale.

For the far discs I take the centres from the object's own `TransformPoint`, so that the areas follow the twelve-degree turn without repeating the trigonometry. I also expect exactly one kept texture there. Otherwise the comparison would hold trivially if the cache declined the sprite and its triangles were drawn both times.

In the turning test, the step from 127 to 127.1 degrees checks only the number of textures. That frame shows a texture filled for a slightly different turn, so it is worth looking at as well. I compare it with the triangles at 127.1 degrees and allow one half, because a moving picture is drawn at the nearest whole pixel. The triangle frame is still drawn before the resting frames, so their order is unchanged. For the grey picture I ask for a red channel above 0.05. The exact grey depends on the shader's formula, but grey made from full red is probably well above that.

A measure that guards other tests deserves a test of its own. One case takes an empty frame first and then draws the small picture as triangles. It expects the whole-screen share to stay under 0.02 and the new share to be exactly 1 with the frames in either order. The other case moves a disc by a third of a unit, which is six pixels, and expects the new share to exceed one third. Both cases use triangle frames only, so they do not depend on the cache.

Both measures need the same per-pixel comparison, so I move the largest channel difference into a `Difference` function that they share. `DifferingShare` returns what it returned before. No production code is involved, and each existing expectation stays with its present limit.

@@ -35,15 +35,34 @@
     Color tint;
 };
 
-// Fraction of pixels whose channels differ by more than `tolerance` (0..255).
+// The largest difference of a colour channel (0..255).
+int Difference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Fraction of the screen's pixels whose channels differ by more than `tolerance` (0..255).
 double DifferingShare(const Texture& a, const Texture& b, int tolerance) {
     const auto pa = a.GetPixels32(), pb = b.GetPixels32();
     size_t differing = 0;
-    for (size_t i = 0; i < pa.size(); ++i) {
-        const int d = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g), std::abs(pa[i].b - pb[i].b)});
-        if (d > tolerance) ++differing;
-    }
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (Difference(pa[i], pb[i]) > tolerance) ++differing;
     return double(differing) / double(pa.size());
+}
+
+// The differing pixels within `area`, as a share of those where `triangles` stands
+// out from the black background. A picture missing from `kept` gives 1, and so does
+// an area where `triangles` shows nothing to compare with.
+double DifferingShareOfPicture(const Texture& triangles, const Texture& kept, RectInt area, int tolerance) {
+    const auto expected = triangles.GetPixels32(), actual = kept.GetPixels32();
+    size_t shown = 0, differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t i = size_t(y) * size_t(triangles.width()) + size_t(x);
+            if (Difference(expected[i], Color32{}) > tolerance) ++shown;
+            if (Difference(expected[i], actual[i]) > tolerance) ++differing;
+        }
+    }
+    return shown == 0 ? 1.0 : double(differing) / double(shown);
 }
 
 class KeptPictures : public RenderFixture {
@@ -62,6 +81,12 @@
         return Frame();
     }
     size_t Kept() const { return render_->shapes()->textures(); }
+    // The pixels up to `reach` world units to each side of `centre`.
+    RectInt Around(Vector3 centre, float reach) const {
+        const Vector3 low = camera_->WorldToScreenPoint(centre - Vector3(reach, reach));
+        const Vector3 high = camera_->WorldToScreenPoint(centre + Vector3(reach, reach));
+        return {int(low.x), int(low.y), int(high.x) - int(low.x), int(high.y) - int(low.y)};
+    }
 };
 
 TEST_F(KeptPictures, LookAsTheirTrianglesDidUpToTheirEdges) {
@@ -80,6 +105,33 @@
     // Only pixels on edges may differ (by a fraction of a pixel's placement).
     EXPECT_LT(DifferingShare(*triangles, *kept, 40), 0.02);
     EXPECT_LT(DifferingShare(*triangles, *kept, 4), 0.06);
+    // Each picture by itself, so that a small one cannot go missing unnoticed. The
+    // areas touch no neighbour; only the stretched picture's ends lie outside its own.
+    for (const Placement& p : placements)
+        EXPECT_LT(DifferingShareOfPicture(*triangles, *kept, Around(p.at, 1.5f), 40), 0.5) << p.name;
+}
+
+// The measure the other tests rely on: a small picture that is gone hardly
+// shows in the share of the whole screen, but is all of its own area.
+TEST_F(KeptPictures, AMissingPictureCountsAsWhollyDifferent) {
+    const auto empty = FrameDrawn(false);
+    Place({"small", {0, 0, 0}, -75, {0.5f, 0.5f, 1}, Color::white()}, Busy());
+    const auto drawn = FrameDrawn(false);
+    const RectInt area = Around({0, 0, 0}, 1.5f);
+    EXPECT_LT(DifferingShare(*drawn, *empty, 40), 0.02) << "too small to matter on the whole screen";
+    EXPECT_EQ(DifferingShareOfPicture(*drawn, *empty, area, 40), 1.0);
+    EXPECT_EQ(DifferingShareOfPicture(*empty, *drawn, area, 40), 1.0) << "nothing to compare with is no match";
+    EXPECT_EQ(DifferingShareOfPicture(*drawn, *drawn, area, 40), 0.0);
+}
+
+TEST_F(KeptPictures, AMisplacedPictureCountsAsDifferent) {
+    SpriteRenderer* sr = Place({"disc", {0, 0, 0}, 0, {1, 1, 1}, Color::white()},
+                               Shapes(R"({"shapes": [{"kind": "circle", "radius": 0.5, "fill": "#FF0000"}]})"));
+    const auto before = FrameDrawn(false);
+    sr->transform()->SetPosition({1.0f / 3, 0, 0});  // six pixels, a third of its width
+    const auto after = FrameDrawn(false);
+    EXPECT_LT(DifferingShare(*before, *after, 40), 0.02) << "too small to matter on the whole screen";
+    EXPECT_GT(DifferingShareOfPicture(*before, *after, Around({0, 0, 0}, 1), 40), 1.0 / 3);
 }
 
 // Parts far from the turning point, drawn turned, land where their triangles did.
@@ -87,10 +139,16 @@
     auto sprite = Shapes(R"({"shapes": [
         {"kind": "circle", "x": 3, "y": 2, "radius": 0.5, "fill": "#FF0000"},
         {"kind": "circle", "x": -3, "y": -2, "radius": 0.5, "fill": "#00FF00"}]})");
-    Place({"offset", {0, 0, 0}, 12, {1, 1, 1}, Color::white()}, sprite);
+    SpriteRenderer* sr = Place({"offset", {0, 0, 0}, 12, {1, 1, 1}, Color::white()}, sprite);
     const auto triangles = FrameDrawn(false);
     const auto kept = FrameDrawn(true);
+    EXPECT_EQ(Kept(), 1u);
     EXPECT_LT(DifferingShare(*triangles, *kept, 40), 0.004);
+    // Each disc by itself: a few pixels out of place are a large part of it.
+    for (const Vector3 centre : {Vector3(3, 2), Vector3(-3, -2)}) {
+        const RectInt area = Around(sr->transform()->TransformPoint(centre), 1);
+        EXPECT_LT(DifferingShareOfPicture(*triangles, *kept, area, 40), 1.0 / 3) << "disc at x " << centre.x;
+    }
 }
 
 TEST_F(KeptPictures, AUIImageLooksAsItsTrianglesDid) {
@@ -103,6 +161,7 @@
     const auto kept = FrameDrawn(true);
     EXPECT_EQ(Kept(), 1u);
     EXPECT_LT(DifferingShare(*triangles, *kept, 40), 0.02);
+    EXPECT_LT(DifferingShareOfPicture(*triangles, *kept, RectInt{0, 0, kWidth, kHeight}, 40), 1.0 / 3);
 }
 
 TEST_F(KeptPictures, AreMadeAgainOnlyWhenTheirSizeOrFadeMoves) {
@@ -154,6 +213,7 @@
     sr->material()->SetShader("Sprites/Gray");
     const auto shot = FrameDrawn(true);
     const Color c = At(*shot, *camera_, {0, 0, 0});
+    EXPECT_GT(c.r, 0.05f) << "the black background is grey too";
     EXPECT_NEAR(c.r, c.g, 0.02f);
     EXPECT_NEAR(c.g, c.b, 0.02f);
 }
@@ -170,12 +230,17 @@
     }
     const size_t kept = Kept();
     sr->transform()->SetLocalEulerAngles({0, 0, 127.1f});
-    FrameDrawn(true);
+    const auto moving = FrameDrawn(true);
     EXPECT_EQ(Kept(), kept) << "a tenth of a degree more keeps the last texture while it moves";
 
     const auto triangles = FrameDrawn(false);
+    const RectInt area = Around({0, 0, 0}, 1.5f);
+    EXPECT_LT(DifferingShareOfPicture(*triangles, *moving, area, 40), 0.5) << "the reused texture lands in place";
+
     for (int i = 0; i <= ShapeCache::kRestFrames; ++i) FrameDrawn(true);
-    EXPECT_LT(DifferingShare(*triangles, *FrameDrawn(true), 40), 0.02) << "at rest it is filled at its own turn";
+    const auto rested = FrameDrawn(true);
+    EXPECT_LT(DifferingShare(*triangles, *rested, 40), 0.02) << "at rest it is filled at its own turn";
+    EXPECT_LT(DifferingShareOfPicture(*triangles, *rested, area, 40), 1.0 / 3);
 }
 
 // When many pictures change size at once, a frame fills only so many pixels:
